A GL error that earlier drawing leaves pending is blamed on the drawable layer's own calls. A storage allocation that worked then answers false and keeps the old size, so the next read-back uses the wrong dimensions, and a good read-back never reaches the frame sink. Both calls should be judged only by errors they raise themselves.

When an allocation really fails, the layer should go by the size the bound renderbuffer still has, where GL can report it. After running out of memory, present should answer false until storage is allocated again.

GL keeps an error flag set until somebody calls glGetError, whichever call raised it. renderbufferStorage calls glRenderbufferStorage and then takes any error from glGetError as a failure of that call. readPicture does the same after glReadPixels. Neither clears the flags first, so both checks can return an error that belongs to drawing done earlier in the same context.

In renderbufferStorage this does more harm than a wrong return value. By the time the check runs, the renderbuffer already has its new storage, but the early return skips the assignments to storedWidth_ and storedHeight_. The layer then holds a size that no longer describes the renderbuffer. The GL view calls renderbufferStorage as a plain statement, so probably nothing there reacts to the false either.

Take a layer stored at 320 by 480 that is resized to 480 by 320 while a GL_INVALID_ENUM from an earlier call is pending. Today glRenderbufferStorage succeeds, glGetError returns the old GL_INVALID_ENUM, the function answers false and the stored size stays 320 by 480. The next present with a sink reads 320 columns and 480 rows from a framebuffer that is 480 wide and 320 high. The right 160 columns are missing, and GL rows 320 to 479 lie outside the framebuffer, where glReadPixels gives undefined values without raising an error. Because picture row y takes GL row h-1-y, those undefined rows become the top 160 rows of the picture.

With the flags cleared first, the same resize finds no error after glRenderbufferStorage, records 480 by 320 and answers true. The read-back then covers exactly the allocated storage, and picture row 0 comes from GL row 319.

The read-back has the simpler form of the problem. If a draw call leaves GL_INVALID_VALUE pending, glReadPixels can fill readBack_ correctly and readPicture still answers false, so the picture is lost to the sink. I want the sink to get what the framebuffer holds, even when one of the draw calls was refused, because that is also what would be shown. An incomplete framebuffer is still caught, since glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION itself.

A single glGetError before each call would not be enough. GL permits an implementation to hold several flags at once, and each glGetError returns and clears one of them. I therefore drain the flags in a loop, in one helper that serves both before a call, where the result is ignored, and after it, where the result decides. Draining afterwards also means that a second flag raised by our own call does not linger and confuse whoever checks next.

The loop needs a bound. Without a working context, glGetError may go on returning an error for ever, and an unbounded loop would hang the drawing thread. Sixteen rounds is well above the handful of error kinds that GLES2 defines. If the errors really do not run dry, the check after the call still finds one, so both functions answer false as they should.

Once the stale errors are gone, an error after glRenderbufferStorage is a real one, and the stored size deserves a second look there too. A call refused with GL_INVALID_VALUE, for example for a width above the implementation's limit, leaves the bound renderbuffer as it was. If that is the renderbuffer sized last time, the recorded size is still right. If the owner has bound a fresh one since, it has no storage at all, while the layer still remembers the dimensions of the old one.

I could simply zero the stored size on every failure, but that would throw away a usable size whenever an oversized request is refused and the old storage survives. Leaving the recorded size alone is wrong for the fresh renderbuffer. Asking GL settles both cases: glGetRenderbufferParameteriv reports the width and height of whatever is bound. For a layer at 320 by 480 that asks for a width of 100000 on an implementation that does not allow it, the answer is 320 by 480 with the same renderbuffer and 0 by 0 with a fresh one.

GL_OUT_OF_MEMORY is different, because GL leaves its state undefined after it, and a size queried at that point proves nothing. In that case I record 0 by 0 without asking. The existing test for a non-positive size in present then answers false until a later renderbufferStorage succeeds. A caller can notice this: without a sink, present does not reach a read-back that could fail, so today it has no reason at that point to reject the frame. I think false is the honest answer when there is no storage that anyone can vouch for.

There is one more failure, where no renderbuffer is bound. glRenderbufferStorage raises GL_INVALID_OPERATION, and the size query fails for the same reason. GL has then told us nothing about the storage behind the framebuffer, so I leave the recorded size untouched and answer false, which matches the present behaviour. The helper that asks for the size reports this through its return value, so that a failed query is not mistaken for a size of 0 by 0.

The early return for a non-positive requested size stays where it is, ahead of any GL call. It asks GL for nothing, so it has no error to misjudge. The locking also keeps its shape: the GL calls, including the new query, run without mutex_, and the lock is taken only to copy the requested size and to write the two stored fields. That matters because a query may have to wait for the driver, and another thread calling setPixelSize should not wait with it.

Clearing the flags does swallow errors that the drawing code left behind. The present lines already consume one of them and misreport it as their own, so no dependable signal is lost. Drawing code that cares about its errors has to check them before it calls the layer, and I put that into the comment at the top so that the rule is written down.

A test with a real context can pin most of this. It should raise an error on purpose, for example with glEnable on an invalid enum, then resize and call renderbufferStorage, and expect true and a picture of the new dimensions with known colours in its corners. The same error raised just before present should still let the sink receive the picture. A request above GL_MAX_RENDERBUFFER_SIZE should answer false and leave a following present reading the old dimensions while the same renderbuffer is attached. Running out of memory is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * storage back when a sink is set, queues a fence for pacing, tells the observer, then feeds the
  * sink. mutex_ guards the sizes, callbacks and pictures, while inFlightMutex_ guards only the
  * fence queue.
+ *
+ * The owner's drawing shares the context, and with it the GL error flags. renderbufferStorage and
+ * the read-back drop whatever is pending before their own calls, so they answer only for
+ * themselves. Drawing code that wants its errors has to check them before it calls the layer.
  */
 #include "platform/gl/GLDrawableLayer.h"
 
@@ -13,6 +17,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// GL holds at most one flag for each kind of error, far fewer than this. If glGetError still has
+// something to say after so many calls, it will not run dry, as can happen without a working
+// context.
+constexpr int kMaxPendingErrors = 16;
+
+// What glGetError had pending.
+struct PendingErrors {
+  bool any = false;
+  bool outOfMemory = false;
+};
+
+// Reads and clears all pending GL errors. Called before a GL call it drops the errors of earlier
+// calls; called after it, it tells how that call went.
+PendingErrors takePendingErrors() {
+  PendingErrors taken;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    taken.any = true;
+    if (error == GL_OUT_OF_MEMORY) taken.outOfMemory = true;
+  }
+  return taken;
+}
+
+// Asks GL for the size of the storage that the bound renderbuffer has now, 0 by 0 if it has none.
+// Answers false, with the arguments untouched, when GL cannot tell, as when none is bound.
+bool boundStorageSize(int& width, int& height) {
+  GLint w = 0;
+  GLint h = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  if (takePendingErrors().any) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 GLDrawableLayer::GLDrawableLayer(int pixelWidth, int pixelHeight)
     : width_(pixelWidth), height_(pixelHeight) {}
@@ -43,8 +88,23 @@
   // The size is copied under the lock and GL is called without it, so a resize from another thread
   // takes effect at the next call.
   if (w <= 0 || h <= 0) return false;
+  // An error left by earlier drawing must not hide that the storage was allocated: the stored size
+  // would then no longer be that of the renderbuffer.
+  takePendingErrors();
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
-  if (glGetError() != GL_NO_ERROR) return false;
+  const PendingErrors errors = takePendingErrors();
+  if (errors.any) {
+    // A refused call leaves the bound renderbuffer as it was, but that need not be the one sized
+    // last time, so GL is asked what it has. After running out of memory the state of GL is
+    // undefined, and the storage counts as gone.
+    int keptWidth = 0;
+    int keptHeight = 0;
+    if (!errors.outOfMemory && !boundStorageSize(keptWidth, keptHeight)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    storedWidth_ = keptWidth;
+    storedHeight_ = keptHeight;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   storedWidth_ = w;
   storedHeight_ = h;
@@ -64,6 +124,8 @@
     sink = sink_;
     observer = observer_;
   }
+  // There is no storage to present before the first successful renderbufferStorage, nor after one
+  // that ran out of memory. No fence is made then, and neither observer nor sink is called.
   if (w <= 0 || h <= 0) return false;
   bool readBack = true;
   // Without a sink nothing is read back: readBack stays true and present succeeds with no new
@@ -87,6 +149,9 @@
 }
 
 bool GLDrawableLayer::readPicture(int w, int h) {
+  // A refused draw call is no reason to withhold the picture: the sink gets what the framebuffer
+  // holds. If the framebuffer cannot be read, glReadPixels raises an error of its own.
+  takePendingErrors();
   // Reused between presents: the read-back rows and the picture being handed on.
   readBack_.resize(static_cast<std::size_t>(w) * h * 4);
   picture_.width = w;
@@ -95,7 +160,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Waits for the drawing to finish.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (takePendingErrors().any) return false;
   // GL counts rows from the bottom; pictures are kept top row first.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   // Picture row y takes GL row h-1-y: with h = 320, picture row 0 is GL row 319.
